The interface promises that global parameters set on an instrument survive a 0xFF system reset, while switching to another bank puts that bank's globals in force. Our tests only compare the two ways of starting over on instruments whose globals were never changed, so a mix-up between them would go unnoticed. Please cover that difference, and make the existing test's description say when its claim holds.

The comment above ResetAndNewBankStartOver says that a system reset, like pel_synth_use_bank, starts the instrument over as it was created. pelodrine.h is more precise. For 0xFF it says that the global parameters stay as they are, and for pel_synth_use_bank it says that the bank's globals and texts apply. The two calls therefore agree only while the instrument's globals are still the ones its bank gave it. The comment states the general claim without that condition, so a reader could take the wrong contract from it.

The gap matters because the comment also records that the engine's own reset leaves the master section silent until the globals are applied again, so the instrument has to apply them itself. It could apply the current values or go back to the bank's. With untouched globals both choices give the same samples, so a comparison on such an instrument cannot tell them apart. Once pel_synth_set_global has been used, only the current values satisfy the header.

I want a separate test next to GlobalSetPlaysAsInTheBank rather than another branch in the existing reset test. The existing test has one expected render for both ways of starting over, whereas here the two ways must give two different results. I reuse global 0 at 90 and global 5 at 100 over 30,000 frames with one note on channel 1, because the neighbouring test already relies on that combination sounding different from the bank. The new test still asserts that difference first, since without it the later comparisons would prove nothing.

Take the fixture patch, where reverb_time is 40. A fresh instrument with global 0 set to 90 and global 5 set to 100 plays the note and gives the set_value samples, and an untouched one gives bank_value. The first instrument then receives 0xFF followed by the same note, and the result must equal set_value bit for bit. If the reset brought back 40, the result would be bank_value instead, and the new check would fail while a reset of an unchanged instrument would still look right. For the other direction, an instrument created on a one-program bank gets the same two globals, plays a note, switches to the fixture bank and plays again. That result must equal bank_value, so neither the values set by hand nor the first bank's may linger.

Both instruments render a full stretch before they start over, so voices and effect tails are present when the reset or the bank switch arrives. An exact comparison is reasonable because the fixture's programs use no noise, so their samples do not depend on the seed. The existing comment needs its condition added so that the two tests read consistently, but its checks stay untouched. Speech texts across a reset are a separate matter, and I leave them out.

@@ -138,10 +138,11 @@
   EXPECT_EQ(pel_synth_active_voices(held.get()), 1);
 }
 
-// A system reset, like pel_synth_use_bank, starts the instrument over as it was
-// created: what plays after it is what a new instrument plays. The engine's own
-// reset leaves the master section silent until the globals are applied again,
-// so the instrument applies them.
+// A system reset on an instrument whose globals are still its bank's, like
+// pel_synth_use_bank on any, starts it over as it was created: what plays after
+// it is what a new instrument plays. The engine's own reset leaves the master
+// section silent until the globals are applied again, so the instrument applies
+// them.
 TEST(Instrument, ResetAndNewBankStartOver) {
   const BankPtr bank = patch_bank();
   const BankPtr other = patch_bank("[program only]\nosc1_wave = sine\n[channels]\n1 = only\n");
@@ -189,6 +190,37 @@
   pel_synth_render_float(c.get(), unchanged.data(), kFrames);
   EXPECT_TRUE(same_bits(out, expected));
   EXPECT_FALSE(same_bits(out, unchanged));
+}
+
+// Where the two ways of starting over differ: globals set on the instrument stay
+// through a system reset, while pel_synth_use_bank brings the new bank's.
+TEST(Instrument, SetGlobalsOutliveAResetButNotANewBank) {
+  const BankPtr bank = patch_bank();
+  const BankPtr other = patch_bank("[program only]\nosc1_wave = sine\n[channels]\n1 = only\n");
+  constexpr size_t kFrames = 30000;
+  const uint8_t note[] = {0x90, 60, 100};
+  const uint8_t reset_then_note[] = {0xff, 0x90, 60, 100};
+  auto set_globals = [](pel_synth* s) {
+    EXPECT_EQ(pel_synth_set_global(s, 0, 90), PEL_OK);
+    EXPECT_EQ(pel_synth_set_global(s, 5, 100), PEL_OK);
+  };
+  auto play = [&](pel_synth* s, const uint8_t* bytes, size_t length) {
+    std::vector<float> out(2 * kFrames);
+    EXPECT_EQ(pel_synth_midi(s, 0, bytes, length), PEL_OK);
+    EXPECT_EQ(pel_synth_render_float(s, out.data(), kFrames), PEL_OK);
+    return out;
+  };
+  SynthPtr untouched = make_synth(bank.get()), reset = make_synth(bank.get()), moved = make_synth(other.get());
+  set_globals(reset.get());
+  set_globals(moved.get());
+  const std::vector<float> bank_value = play(untouched.get(), note, sizeof note);
+  const std::vector<float> set_value = play(reset.get(), note, sizeof note);
+  ASSERT_FALSE(same_bits(set_value, bank_value));
+  EXPECT_TRUE(same_bits(play(reset.get(), reset_then_note, sizeof reset_then_note), set_value));
+
+  play(moved.get(), note, sizeof note);
+  ASSERT_EQ(pel_synth_use_bank(moved.get(), bank.get()), PEL_OK);
+  EXPECT_TRUE(same_bits(play(moved.get(), note, sizeof note), bank_value));
 }
 
 // Texts set on the instrument are copied: they speak as the same texts in the
